The typing tests use a stored Persian name that they describe as 17 characters, but it has 16. The row "17 into 15" therefore checks a text one character past the limit, not two, and nothing notices the miscount. The name is also spelt out twice, so the copies can drift apart. The set-text cases should cover one and two characters past the limit, and should fail when a row's text is not as long as it claims. The window test should also show that deleting from this name reaches the limit, where typing is refused, and then makes room for exactly one key.

The literal behind `kLong17` is a first name of 12 letters, a blank and a second name of 3 letters, which makes 16 UTF-16 units. The comment in `Form_Load` says 17, the constant's name says 17, and so does the row "17 into 15". All three are wrong by one. The tests still pass because they only compare the box's text with the same literal, and that comparison holds whatever the length is.

The miscount matters because these cases are about a limit. The row claims a text two characters past a limit of 15, but what it exercises is one character past. The two-past case that its label announces is not covered by that row or by the other two, which are a much longer text into 3 and an exact fit into 5. Anyone who relies on the label to work out how many deletions bring the name down to the limit gets the wrong answer.

I could lengthen the name to make the label true, but I prefer to keep the text and correct what is said about it. One past the limit is the tightest case for a value that must not be cut, and it would be a pity to lose it. Keeping the text at 16 characters and adding a row with a limit of 14 gives both cases from one value: 16 into 15 is one past, and 16 into 14 is two past.

Correcting the label alone would leave the next miscount just as silent. I therefore give each row a third value, `over`, the number of characters by which its text passes the limit, and the test compares the stored size with `limit + over` before it builds the box. With the present rows, nothing would object to a text of 16 labelled as 17. With the new check, a row that gave 15 and an `over` of 2 for this name would compare 16 with 17 and fail at once. The other rows get 32 for the 35-character sentence with a limit of 3, and 0 for "12345" with a limit of 5. I cast the size to `int` because `limit + over` is an `int` and `QCOMPARE` wants matching types.

The name is written out once in `LimitedWindow::Form_Load` and once more in the constant, which is defined after the class. I move the constant above the class and have `Form_Load` use it, so the window test compares against the very value that the window loads. I also rename it to `kStoredName`, because a count in an identifier is exactly what went wrong here. The constant sits in an anonymous namespace, so no other file can depend on the old name.

The window test currently types one "x" at the end of the loaded name and checks that nothing changes. That shows refusal above the limit, but it says nothing about where the limit lies. I continue from that point. One Backspace takes the 16 characters to 15, and another "x" must be refused because it would make 16 again. A second Backspace leaves 14, and typing "xy" must then keep the "x" and refuse the "y". The expected text is `kStoredName.chopped(2)` followed by "x", which has 15 characters.

These expectations follow from the program's length rule: a change is allowed when the result stays within the limit, and a text already longer may be shortened but never lengthened. I type letters that the name does not contain, because the rules probably recognise texts that the box held earlier for the sake of undo and redo. Retyping a deleted letter could then test something other than the limit. The caret should stay at the end after a refused key, so I do not move it again between the steps.

Only the tests change, and no existing check is dropped. The 16 into 15 comparison remains under a truthful label, the long and exact rows keep their texts and limits, and the window test still makes its first refusal check before the new steps. What the additions pin down is the declared length of each stored text, the two-past case, and the behaviour of a loaded value on both sides of its box's limit.

@@ -30,6 +30,10 @@
     for (const QChar ch : text)
         QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(ch), Qt::NoModifier);
 }
+
+// A name as the database holds it: 16 characters, one more than the window's name box lets
+// the user type.
+const QString kStoredName = QStringLiteral("عبدالحسينعلي رضا");
 
 // A window as Designer would make it: boxes with lengths, one masked box, one combo; its load
 // writes a stored value longer than the first box.
@@ -53,7 +57,7 @@
     }
     void Form_Load() override
     {
-        name->setText(QStringLiteral("عبدالحسينعلي رضا"));  // 17 characters
+        name->setText(kStoredName);
         combo->setText(QStringLiteral("abcdefgh"));
     }
     QLineEdit *name;
@@ -62,8 +66,6 @@
     XPCombo *combo;
 };
 
-const QString kLong17 = QStringLiteral("عبدالحسينعلي رضا");
-
 } // namespace
 
 class TestTyping : public QObject {
@@ -91,14 +93,19 @@
     {
         QTest::addColumn<int>("limit");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("17 into 15") << 15 << kLong17;
-        QTest::newRow("much longer") << 3 << QStringLiteral("a long value written by the program");
-        QTest::newRow("exactly the limit") << 5 << QStringLiteral("12345");
+        QTest::addColumn<int>("over");  // how many characters the text is past the limit
+        QTest::newRow("one past the limit") << 15 << kStoredName << 1;
+        QTest::newRow("two past the limit") << 14 << kStoredName << 2;
+        QTest::newRow("much longer") << 3 << QStringLiteral("a long value written by the program") << 32;
+        QTest::newRow("exactly the limit") << 5 << QStringLiteral("12345") << 0;
     }
     void setTextIsNeverCut()
     {
         QFETCH(int, limit);
         QFETCH(QString, stored);
+        QFETCH(int, over);
+        // The row is the case it says it is.
+        QCOMPARE(int(stored.size()), limit + over);
         QLineEdit box;
         box.setMaxLength(limit);
         TypingRules::of(&box);
@@ -268,7 +275,7 @@
     void formsApplyTheRulesToEveryWindow()
     {
         auto *w = Forms::get<LimitedWindow>();
-        QCOMPARE(w->name->text(), kLong17);
+        QCOMPARE(w->name->text(), kStoredName);
         QCOMPARE(w->combo->Text(), QStringLiteral("abcdefgh"));
         QCOMPARE(TypingRules::of(w->name)->limit(), 15);
         // Boxes without a length of their own and masked boxes are left as they were.
@@ -277,7 +284,18 @@
         QVERIFY(w->date->validator() == nullptr);
         w->name->end(false);
         type(w->name, QStringLiteral("x"));
-        QCOMPARE(w->name->text(), kLong17);
+        QCOMPARE(w->name->text(), kStoredName);
+        // One character deleted brings the name to the limit, where a key is still refused.
+        QTest::keyClick(w->name, Qt::Key_Backspace);
+        QCOMPARE(w->name->text(), kStoredName.chopped(1));
+        type(w->name, QStringLiteral("x"));
+        QCOMPARE(w->name->text(), kStoredName.chopped(1));
+        // A second one makes room for one key and no more.
+        QTest::keyClick(w->name, Qt::Key_Backspace);
+        QCOMPARE(w->name->text(), kStoredName.chopped(2));
+        type(w->name, QStringLiteral("xy"));
+        const QString refilled = kStoredName.chopped(2) + QLatin1Char('x');
+        QCOMPARE(w->name->text(), refilled);
         w->combo->lineEdit()->selectAll();
         type(w->combo->lineEdit(), QStringLiteral("123456"));
         QCOMPARE(w->combo->Text(), QStringLiteral("12345"));
